The tests for registering Nalimov tables mostly check how many tables were found and how many men are served. A reader that registers a file under another table's name would still pass, because the totals stay right. The tests should pin down which tables are registered: for every set of files they already try, for each table of three and four men on its own, for a three-men table with a single file, and for directory lists in a different order. Small caches must keep the registration, and the reader itself must answer nothing from empty files.

The registration tests rest on two numbers. After each call of initNalimov in their loops they compare nalimovTableCount() and nalimovMaxMen with expected values. Both are totals, so they show that the right quantity of names was accepted, but not that each file ended up as the table it is named after.

The only questions by name are in the separator loop, where "KQKR" has to be found and "krkp" must not be. In the table of cases, which covers most of the file names, the reader is never asked about a particular table. A mix-up between two names of equal size therefore has no way to show there.

A concrete input makes this clear. Take the case with the single file kqk.nbw.emd, and suppose that the reader registered it as krk. The present checks expect a return value of 1, a count of 1 and 3 men, and all three would hold. With the new comparison, the registered set would be krk while the expected set is kqk, so the case fails and prints both sets.

The larger case has the same weakness. With every table of three and four men present, a reader that exchanged kqkr and krkq-like neighbours consistently would still count 35. Even a comparison of sets cannot see a consistent exchange there, because every name is present anyway. For that reason I also want each of the 35 tables registered alone, where any exchange leaves exactly one wrong name.

The program already offers what I need. nalimovHasTable answers whether a table is registered, takes the name with the stronger side first, and accepts any case. I can build the registered set by asking for every name of three, four and five men. That needs no new interface in the reader, and the tests stay independent of how it stores its tables.

The five-men names matter because one case registers krpkr. If I asked only about three and four men, that table would be missing from the set and a stray five-men registration would go unnoticed. The generator takes the pieces in the order q, r, b, n, p. It yields 35 names with three men against the bare king and 15 times 5 names with two against one, which makes 110. The name krpkr is among them.

I considered deriving the expected count from the size of the expected set, which would shorten the table of cases. I prefer to keep the literal counts. The numbers 35 and 36 are a statement of their own, and if a name generator were wrong, a derived number would be wrong along with it. So each case carries the files, the expected names, the count, the men and the description.

Two more cases fit into that table. One comes directly after the 36 tables and holds only kpk, so anything left over from the large registration would appear in its set. The other puts krk.nbb among names that are no tables, which shows that the rejected names do not keep a good one from being registered. Both expect 1 table and 3 men, as the other cases with one table do.

The test that takes the tables one at a time uses both compressed files of each table and asks for the name in capitals as well. I do not assert the men served there, because the number of men follows the number of tables, and one four-men table alone is not what that rule is about. A second test takes the five three-men tables and gives the reader just one file at a time, for either side to move and with or without the .emd suffix. I leave four-men tables out of that one, since for tables with equal material on both sides a lone black file is a less clear expectation.

For the directory lists, I compare the set with the six expected names for every separator, and then register the same directories in the opposite order. The order should not matter, because a table is registered or it is not. After the loop, the present test has a missing directory only at the end of the list. A reader that gave up at the first unreadable entry would pass that, so I put the missing name first as well. The same directory listed twice must still give kqk and krk only.

In the cache test, the present cases show the limit of one block on both sides, 8259 and 8260 bytes, but the next limit is not touched. With 8260 bytes for a block, 16520 bytes give 2 blocks and 16519 bytes give 1. The test also checks only the return value and the number of blocks, so I add that kqk stays registered and 3 men are served for every size, including the sizes that give no block at all.

The glue test calls initNalimov without looking at its result. If the registration of the kqk directory failed, its second round would silently repeat the first, and the probes would still return 0. I therefore check the result, the men served and, in the second round, the registered set before any position is probed. This makes sure that the round with empty files really is what it claims to be.

In the same test I ask probeNalimov directly, because probeTablebase stands in front of it and may turn a position away before the reader sees it. The reader returns 0 when it cannot answer, and that is the only thing I check. I leave the content of its dtm argument alone, since nothing promises that it stays untouched in that case. A pawn ending and a position with a queen on each side join the list, and neither has a table in either round.

None of the present checks is dropped or weakened. The new tests register tables globally like the old ones, so they end with the same call that leaves none behind. The additional cost is some dozens of small temporary directories and about twelve thousand lookups by name, which is probably negligible next to the rest of the test program. The new code needs std::set and std::toupper, so their standard headers are included as well.

@@ -5,8 +5,10 @@
 
 #include <sys/resource.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "egdb_support.h"
 
@@ -61,6 +63,20 @@
     return names;
 }
 
+// The names of the five-men tables, built the same way.
+std::vector<std::string> fiveMen() {
+    std::vector<std::string> names;
+    const std::string order = "qrbnp";
+    // Three men against the bare king give 35 names, two against one give 15 * 5: 110 in all.
+    for (size_t i = 0; i < order.size(); ++i)
+        for (size_t j = i; j < order.size(); ++j) {
+            const std::string two = std::string("k") + order[i] + order[j];
+            for (size_t third = j; third < order.size(); ++third) names.push_back(two + order[third] + "k");
+            for (const char single : order) names.push_back(two + "k" + single);
+        }
+    return names;
+}
+
 // Two files for each table, so 35 tables make 70 files.
 std::vector<std::string> filesOf(const std::vector<std::string>& tables, const std::string& suffix) {
     std::vector<std::string> files;
@@ -71,28 +87,58 @@
     return files;
 }
 
+// The registered tables, found by asking for every name of three to five men. The count alone
+// would not show a file registered under the name of another table.
+std::set<std::string> registeredTables() {
+    std::vector<std::string> names = threeAndFourMen();
+    for (const std::string& name : fiveMen()) names.push_back(name);
+    std::set<std::string> registered;
+    for (const std::string& name : names)
+        if (nalimovHasTable(name.c_str())) registered.insert(name);
+    return registered;
+}
+
 TEST(NalimovReader, MenServedFollowTheNumberOfTablesFound) {
     std::vector<std::string> all = filesOf(threeAndFourMen(), ".emd");
     std::vector<std::string> allPlusFive = all;
     allPlusFive.push_back("krpkr.nbw.emd");
-    // Here tables counts distinct tables, not files: the ten three-men files make 5.
+    const std::vector<std::string> allNames = threeAndFourMen();
+    const std::set<std::string> threeMenTables(std::begin(kThreeMen), std::end(kThreeMen));
+    const std::set<std::string> allTables(allNames.begin(), allNames.end());
+    std::set<std::string> allTablesPlusFive = allTables;
+    allTablesPlusFive.insert("krpkr");
+    // Here tables names the distinct tables and count is their number, not that of the files: the
+    // ten three-men files make 5. The number is spelled out so that it also checks the name lists.
     struct Case {
         std::vector<std::string> files;
-        int tables, men;
+        std::set<std::string> tables;
+        int count, men;
         const char* why;
     };
     // The expected men step up with the count: 1 and 5 tables give 3, 6 and 35 give 4, and 36 give
-    // 5. The last case gathers near misses, among them a wrong extension, a further suffix, no
-    // extension, six men, and pieces or sides in the wrong order.
+    // 5. The single table after them shows that nothing of the 36 is left. The last case gathers
+    // near misses, among them a wrong extension, a further suffix, no extension, six men, and
+    // pieces or sides in the wrong order.
     const Case cases[] = {
-        {{}, 0, 0, "empty directory"},
-        {{"kqk.nbw.emd"}, 1, 3, "one compressed file"},
-        {{"KQK.NBW"}, 1, 3, "names in capitals"},
-        {filesOf({std::begin(kThreeMen), std::end(kThreeMen)}, ""), 5, 3, "both sides of every three-men table"},
-        {{"kqk.nbw", "krk.nbb", "kbk.nbw", "knk.nbw", "kpk.nbb", "kqkr.nbb"}, 6, 4, "a sixth table"},
-        {all, 35, 4, "every table of three and four men"},
-        {allPlusFive, 36, 5, "one five-men table beyond them"},
+        {{}, {}, 0, 0, "empty directory"},
+        {{"kqk.nbw.emd"}, {"kqk"}, 1, 3, "one compressed file"},
+        {{"KQK.NBW"}, {"kqk"}, 1, 3, "names in capitals"},
+        {filesOf({std::begin(kThreeMen), std::end(kThreeMen)}, ""),
+         threeMenTables,
+         5,
+         3,
+         "both sides of every three-men table"},
+        {{"kqk.nbw", "krk.nbb", "kbk.nbw", "knk.nbw", "kpk.nbb", "kqkr.nbb"},
+         {"kqk", "krk", "kbk", "knk", "kpk", "kqkr"},
+         6,
+         4,
+         "a sixth table"},
+        {all, allTables, 35, 4, "every table of three and four men"},
+        {allPlusFive, allTablesPlusFive, 36, 5, "one five-men table beyond them"},
+        {{"kpk.nbw.emd"}, {"kpk"}, 1, 3, "one table after many"},
+        {{"kqk.txt", "kkq.nbw", "krk.nbb", "xyz.nbw"}, {"krk"}, 1, 3, "one table among other names"},
         {{"kqk.txt", "kkq.nbw", "kqkr.nbx", "kqqqkr.nbw", "xyz.nbw", "kqk.nbw.gz", "kqk", "krqk.nbw"},
+         {},
          0,
          0,
          "names that are no tables"},
@@ -103,10 +149,41 @@
         // Each call replaces the previous registration, so counts do not add up from case to case.
         // Success means that at least one table was found.
         EXPECT_EQ(initNalimov(dir.c_str(), 1 << 20), c.men > 0 ? 1 : 0) << c.why;
-        EXPECT_EQ(nalimovTableCount(), c.tables) << c.why;
+        EXPECT_EQ(nalimovTableCount(), c.count) << c.why;
+        EXPECT_EQ(registeredTables(), c.tables) << c.why;
         EXPECT_EQ(nalimovMaxMen, c.men) << c.why;
     }
     // The registration is global; this leaves no tables behind for later tests.
+    initNalimov("", 0);
+}
+
+// One table at a time: two names exchanged for each other would go unnoticed while both tables
+// are registered.
+TEST(NalimovReader, EachTableIsRegisteredUnderItsOwnName) {
+    TempDirs temp;
+    for (const std::string& table : threeAndFourMen()) {
+        const std::string& dir = temp.add(filesOf({table}, ".emd"));
+        EXPECT_EQ(initNalimov(dir.c_str(), 1 << 20), 1) << table;
+        EXPECT_EQ(nalimovTableCount(), 1) << table;
+        EXPECT_EQ(registeredTables(), std::set<std::string>{table}) << table;
+        std::string capitals = table;
+        for (char& ch : capitals) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_TRUE(nalimovHasTable(capitals.c_str())) << capitals;
+    }
+    initNalimov("", 0);
+}
+
+// The file of either side to move registers the table, compressed or not.
+TEST(NalimovReader, OneFileOfAThreeMenTableIsEnough) {
+    TempDirs temp;
+    for (const char* table : kThreeMen)
+        for (const char* ending : {".nbw", ".nbb", ".nbw.emd", ".nbb.emd"}) {
+            const std::string file = std::string(table) + ending;
+            const std::string& dir = temp.add({file});
+            EXPECT_EQ(initNalimov(dir.c_str(), 1 << 20), 1) << file;
+            EXPECT_EQ(registeredTables(), std::set<std::string>{table}) << file;
+            EXPECT_EQ(nalimovMaxMen, 3) << file;
+        }
     initNalimov("", 0);
 }
 
@@ -125,14 +202,28 @@
         EXPECT_EQ(initNalimov(list.c_str(), 1 << 20), 1) << separator;
         EXPECT_EQ(nalimovTableCount(), 6) << separator;
         EXPECT_EQ(nalimovMaxMen, 4) << separator;
+        const std::set<std::string> six = {"kqk", "krk", "kbk", "knk", "kpk", "kqkr"};
+        EXPECT_EQ(registeredTables(), six) << separator;
         // The lookup ignores case: the file was named in small letters.
         EXPECT_TRUE(nalimovHasTable("KQKR"));
         EXPECT_FALSE(nalimovHasTable("krkp"));
+        // The order of the directories makes no difference.
+        const std::string reversed = c + separator + b + separator + a;
+        EXPECT_EQ(initNalimov(reversed.c_str(), 1 << 20), 1) << separator;
+        EXPECT_EQ(registeredTables(), six) << separator;
     }
     const std::string withMissing = a + ";no-such-tablebase-dir";
     EXPECT_EQ(initNalimov(withMissing.c_str(), 1 << 20), 1) << "an unreadable directory is passed over";
     // Only the two tables of the first directory remain; the six from the loop are gone.
     EXPECT_EQ(nalimovTableCount(), 2);
+    const std::set<std::string> two = {"kqk", "krk"};
+    EXPECT_EQ(registeredTables(), two);
+    // An unreadable directory does not end the list, and one named twice adds nothing.
+    for (const std::string& list : {"no-such-tablebase-dir;" + a, a + ";" + a}) {
+        EXPECT_EQ(initNalimov(list.c_str(), 1 << 20), 1) << list;
+        EXPECT_EQ(nalimovTableCount(), 2) << list;
+        EXPECT_EQ(registeredTables(), two) << list;
+    }
     EXPECT_EQ(initNalimov("", 1 << 20), 0);
     EXPECT_EQ(nalimovMaxMen, 0);
 }
@@ -144,12 +235,16 @@
     // A block takes 8260 bytes and the remainder is dropped: 1048576 / 8260 is 126.9, giving 126,
     // and 8259 bytes give none. A cache too small for one block still counts as a successful
     // set-up.
-    const Case cases[] = {{1048576, 126}, {16777216, 2031}, {8260, 1}, {8259, 0}, {31, 0}, {0, 0}};
+    const Case cases[] = {{1048576, 126}, {16777216, 2031}, {16520, 2}, {16519, 1},
+                          {8260, 1},      {8259, 0},        {31, 0},    {0, 0}};
     TempDirs temp;
     const std::string dir = temp.add({"kqk.nbw"});
     for (const Case& c : cases) {
         EXPECT_EQ(initNalimov(dir.c_str(), c.bytes), 1) << c.bytes;
         EXPECT_EQ(nalimovCacheBlocks(), c.blocks) << c.bytes;
+        // The registration does not depend on the size of the cache.
+        EXPECT_EQ(registeredTables(), std::set<std::string>{"kqk"}) << c.bytes;
+        EXPECT_EQ(nalimovMaxMen, 3) << c.bytes;
     }
     initNalimov("", 0);
 }
@@ -189,13 +284,22 @@
     TempDirs temp;
     const std::string dir = temp.add({"kqk.nbw", "kqk.nbb"});
     const char* const fens[] = {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", "4k3/8/8/8/8/8/q7/4K3 b - - 0 1",
-                                "4k3/8/8/8/8/8/8/3RK3 w - - 0 1"};
+                                "4k3/8/8/8/8/8/8/3RK3 w - - 0 1", "4k3/8/8/8/8/8/3P4/4K3 w - - 0 1",
+                                "3qk3/8/8/8/8/8/8/3QK3 w - - 0 1"};
     // First with no tables at all, then with kqk registered but its files empty. The positions
-    // cover the queen on either side and a rook ending that has no table in either round.
-    for (const char* path : {"", dir.c_str()}) {
-        initNalimov(path, 1 << 20);
+    // cover the queen on either side, and a rook ending, a pawn ending and a four-men ending that
+    // have no table in either round.
+    for (const bool registered : {false, true}) {
+        const char* const path = registered ? dir.c_str() : "";
+        // Without these checks a failed registration would turn the second round into the first.
+        EXPECT_EQ(initNalimov(path, 1 << 20), registered ? 1 : 0);
+        EXPECT_EQ(nalimovMaxMen, registered ? 3 : 0);
+        if (registered) EXPECT_EQ(registeredTables(), std::set<std::string>{"kqk"});
         for (const char* fen : fens) {
             const Position p = fenPosition(fen);
+            // The reader itself, since the glue may turn a position away before asking it.
+            int dtm = 0;
+            EXPECT_EQ(probeNalimov(&p, &dtm), 0) << fen;
             // Values the probe would hardly produce, so any write to the bounds shows.
             int lower = 12345, upper = -12345;
             EXPECT_EQ(probeTablebase(&p, &lower, &upper, 3), 0) << fen;
